The tests of the power board window look at too little of what the window shows. The display table is tried on board port 6 only. A status sent to board port 8 is commented as doing nothing, yet no check follows it. The test for a failing or missing board claims that nothing changes, but looks at one port or at none. A call that also touched a neighbouring port would pass. The tests should cover all eight ports, prove that these operations leave the other ports alone, and prove that off-board port numbers have no effect.

The window shows eight board ports, and each port has a panel with a caption and colour, a button whose font size tells whether the port is on, and a text field for a port number. `TZediVOShowDevSts`, `TZediVOShowDevPort` and `TZediVOShowBTSts` each take a board port and are meant to change that port alone. The declaration says that board ports 0 to 7 are valid and that others are ignored. The present tests pin down only a small part of this.

The display table runs with board port 6 fixed, and it reads `Panel(7)` and `Colour(7)` after each state. That proves the state-to-caption mapping, but it proves the port mapping for one index only. `TZediVOShowDevPort` is tried on board port 1 alone. Nothing in that part reads another port after a call, so a call that repainted a neighbour as well would go unnoticed.

The clearest gap is the line that sends state 4 to board port 8 with the comment that nothing happens past the board. The next check reads the text of `DevPort2` after a different call, so it says nothing about state 4. If the window wrapped port 8 round to port 0, the first panel would show "MP-OK", and these lines would still pass until the later check of `Panel(1)`, which would then fail with the misleading message "not yet: queued". If port 8 landed on board port 7 instead, none of these lines would notice.

The failure test has a similar weakness. Its name promises that a failing or missing board changes nothing. After the click on the silent board it reads the caption of panel 5 and the font size of button 5, but not the colour, the port field or the other seven ports. In the loop without a board it checks the message for each button and afterwards the request count, but no part of the display.

All these gaps come from the same cause: there is no cheap way to ask what the whole board shows. I therefore want one snapshot of the eight ports, holding caption, colour, button size and port field text, and one comparison of two snapshots that can leave out a single port. A test then takes a snapshot, acts, checks the intended port explicitly, and compares the rest.

I considered writing an exact expected look for every port after every call. That would also assert that a status call leaves the button size and port field of its own port unchanged at each step, which the present checks do not establish. Leaving the addressed port out of the comparison, and checking its caption and colour directly, keeps each expectation within what the operations are declared to do. The comparison reports the port number on a mismatch, which a single equality of two lists would not do readably.

The snapshot takes the window as a parameter instead of always reading `form_`. The "Auto MP" test works with a second window, the one returned by `GetZediVOForm`, and there it now only compares the pointer from `GetZediVoDisplay` with that window. A snapshot of the given window lets that test also send a verdict through the display. State 4 for board port 2 must show "MP-OK" in green at index 2 and leave the others as they were. Since the display pointer is now dereferenced, its check has to become an assertion that ends the test on failure.

In the table test I run every state on every board port. For board port 0, state 3 must give "MP-FAIL" in red on `DevPanel1`, and states 7 and 8 must then give "RUNNING" and "ON-LINE" while the red stays. The present lines show this sequence for `DevPanel7` only; the new ones show it for each of the eight panels.

Each round leaves its port at "ON-LINE" in red on purpose. From the second round on, the snapshot therefore holds ports that differ from the idle look, so a call that wrongly resets another port is caught as well as one that wrongly paints it. If every round ended in grey, a stray reset to "OFF-LINE" would be invisible.

For the port field I use the value 11 plus the board port. Board port 1 then still gets 12, as today, and board port 7 gets 18. Different values ensure that a text written to the wrong field cannot match by accident. A last argument of 0 must still empty the field. The button size goes to 25 and back to 15, which are the two sizes the button checks already use.

After the rounds I send all three operations to board ports -1 and 8 and require that all eight ports keep their look. At that point every port shows "ON-LINE" in red with an empty field and a font size of 15. State 4, the value 12 and the large button each differ from that, so any effect on any port shows up. The index -1 matters because a check against the upper bound alone would let it through to an array access.

The worker part needs one adjustment. It expects `Panel(1)` to read "OFF-LINE" before events are processed, and the rounds leave that panel at "ON-LINE". I set board port 0 back to state 0 before starting the thread, so the existing check keeps its meaning. The worker now also sets the port field, which gives all three operations a call from another thread.

Before events are processed, the whole board must equal the snapshot, and the memo must not yet end with the worker's line. Afterwards board port 0 must show "MP-OK" in green, the large button and "12", while the other seven ports are unchanged. The existing order of join, check and `processEvents` already makes this deterministic, so I keep it.

In the failure test the same snapshot serves both halves. It is taken before the board goes silent, compared after the failed click on button 5, and compared again after each of the eight clicks without a board. I expect this to hold, because a refused click has no new state to show. The existing checks of the messages, of the caption and size of port 5, and of the request count all stay. Only test code changes, so the window itself behaves exactly as before.

@@ -56,6 +56,41 @@
     QLabel* Panel(int n) const { return form_->findChild<QLabel*>(QStringLiteral("DevPanel%1").arg(n)); }
     QPushButton* Button(int n) const { return form_->findChild<QPushButton*>(QStringLiteral("Dev_BT%1").arg(n)); }
     QColor Colour(int n) const { return Panel(n)->palette().color(QPalette::Window); }
+    ui::LabeledEdit* PortField(int n) const {
+        return form_->findChild<ui::LabeledEdit*>(QStringLiteral("DevPort%1").arg(n));
+    }
+    // What a window shows for one board port.
+    struct PortLook {
+        QString caption;
+        QColor colour;
+        int buttonPoints = 0;
+        QString portText;
+    };
+    // The looks of all eight ports, indexed by board port (from 0). The window is a parameter
+    // because one test works with another window than form_.
+    static std::vector<PortLook> Looks(const TZediVOForm& form) {
+        std::vector<PortLook> looks;
+        for (int n = 1; n <= 8; ++n) {
+            const auto* panel = form.findChild<QLabel*>(QStringLiteral("DevPanel%1").arg(n));
+            const auto* button = form.findChild<QPushButton*>(QStringLiteral("Dev_BT%1").arg(n));
+            const auto* field = form.findChild<ui::LabeledEdit*>(QStringLiteral("DevPort%1").arg(n));
+            looks.push_back({panel->text(), panel->palette().color(QPalette::Window),
+                             button->font().pointSize(), field->Text()});
+        }
+        return looks;
+    }
+    // Every port looks as it did before, apart from board port except (-1: no exception).
+    static void ExpectLooksKept(const std::vector<PortLook>& before, const std::vector<PortLook>& now,
+                                int except = -1) {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t port = 0; port < before.size(); ++port) {
+            if (static_cast<int>(port) == except) continue;
+            EXPECT_EQ(now[port].caption, before[port].caption) << "board port " << port;
+            EXPECT_EQ(now[port].colour, before[port].colour) << "board port " << port;
+            EXPECT_EQ(now[port].buttonPoints, before[port].buttonPoints) << "board port " << port;
+            EXPECT_EQ(now[port].portText, before[port].portText) << "board port " << port;
+        }
+    }
     // Returns the requests the board received from index from on, each cut to its bytes 1 to 9:
     // the command and one byte for each of the eight ports. Take board_->Requests().size() before
     // an action and pass it here to see just what that action sent. Every request must hold at
@@ -180,12 +215,14 @@
 }
 
 TEST_F(ZediVoFormTest, ABoardThatFailsOrIsMissingChangesNothing) {
+    const std::vector<PortLook> idle = Looks(*form_);
     board_->SetSilent(true);
     Button(5)->click();
     ASSERT_FALSE(prompt_.Messages().empty());
     EXPECT_EQ(prompt_.Messages().back(), "Power on fail");
     EXPECT_EQ(Panel(5)->text(), "OFF-LINE");
     EXPECT_EQ(Button(5)->font().pointSize(), 15);
+    ExpectLooksKept(idle, Looks(*form_));
 
     // No board at all: the message, nothing sent.
     platform::InstallBackend(sim::SimWorld::Create()->MakeBackend());
@@ -195,6 +232,7 @@
     for (int n = 1; n <= 8; ++n) {
         Button(n)->click();
         EXPECT_EQ(prompt_.Messages().back(), "Get HID PATH FAIL") << n;
+        ExpectLooksKept(idle, Looks(*form_));
     }
     EXPECT_EQ(board_->Requests().size(), before);
 }
@@ -206,35 +244,64 @@
         QColor colour;
     };
     // State 0 and the unknown state 99 give the same grey OFF-LINE, so an unlisted value falls
-    // back to the idle look. Index 6 is DevPanel7.
+    // back to the idle look.
     const Case cases[] = {{2, "LINK-ERR", Qt::red},    {3, "MP-FAIL", Qt::red},     {4, "MP-OK", Qt::green},
                           {6, "ON-LINE", Qt::yellow},  {10, "FW-RUN", Qt::yellow},  {11, "FW-FAIL", Qt::red},
                           {12, "FW-OK", Qt::green},    {0, "OFF-LINE", QColor(0xC0, 0xC0, 0xC0)},
                           {99, "OFF-LINE", QColor(0xC0, 0xC0, 0xC0)}};
-    for (const Case& c : cases) {
-        form_->TZediVOShowDevSts(c.state, 6);
-        EXPECT_EQ(Panel(7)->text(), c.caption) << c.state;
-        EXPECT_EQ(Colour(7), c.colour) << c.state;
-    }
-    // State 3 paints the panel red first; after the loop it is grey, and red shows clearly that
-    // states 7 and 8 change the caption alone.
-    form_->TZediVOShowDevSts(3, 6);
-    form_->TZediVOShowDevSts(7, 6);
-    EXPECT_EQ(Panel(7)->text(), "RUNNING");
-    EXPECT_EQ(Colour(7), QColor(Qt::red)) << "7 and 8 keep the colour";
-    form_->TZediVOShowDevSts(8, 6);
-    EXPECT_EQ(Panel(7)->text(), "ON-LINE");
-    EXPECT_EQ(Colour(7), QColor(Qt::red));
-    form_->TZediVOShowDevSts(4, 8); // past the board: nothing
-    form_->TZediVOShowDevPort(1, 12, 1);
-    EXPECT_EQ(form_->findChild<ui::LabeledEdit*>("DevPort2")->Text(), "12");
-    // A last argument of 0 empties the field, although the port number 12 is still passed.
-    form_->TZediVOShowDevPort(1, 12, 0);
-    EXPECT_EQ(form_->findChild<ui::LabeledEdit*>("DevPort2")->Text(), "");
-
-    // From another thread the change is queued to the window's thread.
+    for (int port = 0; port < 8; ++port) {
+        SCOPED_TRACE(::testing::Message() << "set on board port " << port);
+        const int n = port + 1; // the object names count from 1
+        // Each round leaves its port red, so a call that wrongly resets another port is caught
+        // as well as one that wrongly paints it.
+        const std::vector<PortLook> before = Looks(*form_);
+        for (const Case& c : cases) {
+            form_->TZediVOShowDevSts(c.state, port);
+            EXPECT_EQ(Panel(n)->text(), c.caption) << c.state;
+            EXPECT_EQ(Colour(n), c.colour) << c.state;
+            ExpectLooksKept(before, Looks(*form_), port);
+        }
+        // State 3 paints the panel red first; after the loop it is grey, and red shows clearly
+        // that states 7 and 8 change the caption alone.
+        form_->TZediVOShowDevSts(3, port);
+        form_->TZediVOShowDevSts(7, port);
+        EXPECT_EQ(Panel(n)->text(), "RUNNING");
+        EXPECT_EQ(Colour(n), QColor(Qt::red)) << "7 and 8 keep the colour";
+        form_->TZediVOShowDevSts(8, port);
+        EXPECT_EQ(Panel(n)->text(), "ON-LINE");
+        EXPECT_EQ(Colour(n), QColor(Qt::red));
+        // A value of its own for each port: a text in the wrong field cannot match by accident.
+        form_->TZediVOShowDevPort(port, 11 + port, 1);
+        EXPECT_EQ(PortField(n)->Text(), QString::number(11 + port));
+        ExpectLooksKept(before, Looks(*form_), port);
+        // A last argument of 0 empties the field, although the port number is still passed.
+        form_->TZediVOShowDevPort(port, 11 + port, 0);
+        EXPECT_EQ(PortField(n)->Text(), "");
+        form_->TZediVOShowBTSts(port, 1);
+        EXPECT_EQ(Button(n)->font().pointSize(), 25);
+        ExpectLooksKept(before, Looks(*form_), port);
+        form_->TZediVOShowBTSts(port, 0);
+        EXPECT_EQ(Button(n)->font().pointSize(), 15);
+        ExpectLooksKept(before, Looks(*form_), port);
+    }
+    // Off the board, on either side: nothing. Every port is now red, with an empty field and a
+    // small button, so each of the three calls would show wherever it landed.
+    const std::vector<PortLook> red = Looks(*form_);
+    for (int port : {-1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "set on board port " << port);
+        form_->TZediVOShowDevSts(4, port);
+        form_->TZediVOShowDevPort(port, 12, 1);
+        form_->TZediVOShowBTSts(port, 1);
+        ExpectLooksKept(red, Looks(*form_));
+    }
+
+    // From another thread the change is queued to the window's thread. Board port 0 goes back to
+    // the idle look first.
+    form_->TZediVOShowDevSts(0, 0);
+    const std::vector<PortLook> settled = Looks(*form_);
     std::thread worker([&] {
         form_->TZediVOShowDevSts(4, 0);
+        form_->TZediVOShowDevPort(0, 12, 1);
         form_->TZediVOShowBTSts(0, 1);
         form_->AppendLine(QStringLiteral("from a worker"));
     });
@@ -243,9 +310,14 @@
     // thread would hang here.
     worker.join();
     EXPECT_EQ(Panel(1)->text(), "OFF-LINE") << "not yet: queued";
+    ExpectLooksKept(settled, Looks(*form_));
+    EXPECT_FALSE(form_->findChild<QPlainTextEdit*>("ReadStatusMemo")->toPlainText().endsWith("from a worker"));
     QCoreApplication::processEvents();
     EXPECT_EQ(Panel(1)->text(), "MP-OK");
+    EXPECT_EQ(Colour(1), QColor(Qt::green));
+    EXPECT_EQ(PortField(1)->Text(), "12");
     EXPECT_EQ(Button(1)->font().pointSize(), 25);
+    ExpectLooksKept(settled, Looks(*form_), 0);
     EXPECT_TRUE(form_->findChild<QPlainTextEdit*>("ReadStatusMemo")->toPlainText().endsWith("from a worker"));
 }
 
@@ -261,7 +333,14 @@
     main.ZediVO1Click();
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->isModal());
-    EXPECT_EQ(GetZediVoDisplay(), form) << "verdicts reach the shown window";
+    ASSERT_EQ(GetZediVoDisplay(), form) << "verdicts reach the shown window";
+    // A verdict sent through the display changes its own port of this window and no other.
+    const std::vector<PortLook> before = Looks(*form);
+    GetZediVoDisplay()->ShowDevSts(4, 2);
+    const std::vector<PortLook> after = Looks(*form);
+    EXPECT_EQ(after[2].caption, "MP-OK");
+    EXPECT_EQ(after[2].colour, QColor(Qt::green));
+    ExpectLooksKept(before, after, 2);
     // STOP stays enabled under the lock so that a run can still be ended, while START and the
     // device list are shut off.
     form->LockWindows();
